When a document is projected again after its name or format has changed, the new file is written beside the old one. The outdated copy stays on disk until all projections are removed, so a long session with large images gathers dead files. A document should have one current file: once the file under the new name is written, the earlier one should go. If the new file cannot be written, the earlier one must stay. A path obtained before the rename then stops being valid, and the new file may lie in another subfolder. Changed content under an unchanged name should keep its path.

Project computes a path from the document's folder and its file name, and compares that path, the size and the hash with what the Written record holds. If anything differs, it writes the file and overwrites the record. That is right for changed content, because the new bytes replace the old ones at the same path. It is wrong for a changed name, because the new path is a different file and the record simply forgets the old path.

Suppose the first document is called "logo" and its format is "png". The present code gives it folder 1 and writes 1/logo.png. If the document is then renamed to "badge", written.folder is already set, so the path becomes 1/badge.png. The comparison fails, the file is written, and the record now names 1/badge.png. Nothing refers to 1/logo.png any more, and it stays until RemoveAll removes the whole tree. A change of format does the same to a name without an extension, since the format becomes part of the file name.

The obvious repair is to call RemoveTree on the old path after the new file is written, inside the same folder. I reject it because of names that differ only in case. On a file system that ignores case, "Logo.png" and "logo.png" are the same file, so removing the old path after the write would delete the file that was just written. Names that differ only in their Unicode normalization can behave the same way on some systems.

Removing the old file before writing the new one avoids that collision but creates another problem. If the write then fails, for instance because the disk is full, the document has lost a usable file and gained none. I want the write to come first and the removal to depend on its success.

Giving each new name a fresh folder satisfies both needs. The new file never shares a folder with the old one, so it does not matter how the file system compares names. Once the write has succeeded, the old folder can be removed as a whole. In the example, "badge" goes to 2/badge.png and folder 1 disappears. Each document still has one folder of its own, which is what the class promises, and that folder now holds a single file.

Folder numbers therefore need a different source. Today the number is projections.files.size(), which works because a document takes a number once, when its entry is created. On a rename the map does not grow, so with one document the size would give 1 again, and with two documents it could give a number that the other one uses. I keep a lastNumber counter in Projections and increment it whenever a folder is needed. The first document still gets 1 and a second one gets 2, as long as no write has failed and nothing has been renamed in between.

The Written record changes slightly. It stores the file name instead of the full path, and a small Path function joins folder and name. Comparing names is then a direct test for a rename, and an empty recorded name covers the first projection as well, because the file name that is passed in is probably never empty: FileNameOf turns an empty text into "_".

The work moves out of Project into a helper, Update, which prepares the next record and writes it. If the write succeeds, the helper swaps the next record with the current one. After the swap, the local variable holds the old record, whose folder is the one to discard. If the write fails, there is no swap and the local variable still holds the new folder, which may have been created but holds no usable file. So the same line can hand over either folder for removal. The first projection has no previous folder, which is why an empty folder is skipped.

Removal can fail too, for example when the permissions of a folder have been changed. That should not turn a successful projection into E_FAIL, since the caller has a good file. I keep such folders in a superseded list and try them again the next time a file is written. RemoveTree returns S_FALSE when nothing is there, and SUCCEEDED accepts that, so a folder that was never created or is already gone drops off the list. Whatever still remains lies inside the process folder, and RemoveAll attempts to remove that anyway.

State that belongs to one process folder has to be reset together. EnsureFolder clears the map before it makes a new folder, and RemoveAll clears it at the end. Both must now also clear the superseded list and the counter, because old entries would point into a folder that is no longer ours. A Forget function on Projections does this in one place. It is noexcept, because RemoveAll is, and clearing these containers does not throw.

Callers will notice one difference: a path that was returned before a rename no longer leads to a file once the document is projected again. The header promises no lifetime for a path, and the image services call Project for each request, so a caller that asks again gets the current path. A caller that stores paths for a long time would have to ask again, and that still has to be checked among the users of GetProjectionPath. Renaming back to an earlier name also gives a new folder, so the earlier path does not return.

The common cases must stay as they are. With the same name, size and hash and the file in place, Update returns S_OK before it writes to the disk. With changed content under the same name, the folder is kept and ReplaceFile swaps the bytes at the same path. If the file has been deleted from outside, the Exists check fails and it is written again at that path.

Tests should project a document, rename it and project it again, then check that the new path exists with the right content and that the old path is gone. A second case should rename "Logo.png" to "logo.png" and expect the returned file to exist, whatever the file system. A third should have two documents and rename the first one, to show that the second one's file is untouched. A fourth should change only the content and expect an identical path. If a write failure can be provoked after a rename, the old file should still be there and oPath unchanged.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
-/// @file VelDocumentProjection.cpp One folder per process, one folder in it per document.
+/// @file VelDocumentProjection.cpp One folder per process, one folder in it per document, one file in that.
 #include "platform/images/VelDocumentProjection.h"
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/VelCallOnExit.h"
 #include "platform/base/VelEnvironment.h"
@@ -20,16 +22,27 @@
 
 /// What was written of a document.
 struct Written {
-  std::string folder;  ///< The document's own.
-  std::string path;
+  std::string folder;  ///< The document's own, for this one file; empty until the file is written.
+  std::string name;    ///< The file's, without the folder.
   std::size_t size = 0;
   std::size_t hash = 0;
+
+  std::string Path() const { return folder + "/" + name; }
 };
 
 struct Projections {
   std::string folder;                    ///< Empty until the first document is projected.
   std::map<std::string, Written> files;  ///< By the identifiers of the documents.
+  std::vector<std::string> superseded;   ///< Folders that no document uses any more and that are still to be removed.
+  std::size_t lastNumber = 0;            ///< The number of the newest folder of a document; none is given twice.
   bool isHookSet = false;
+
+  /// Forgets all that lies in the folder, and removes nothing.
+  void Forget() noexcept {
+    files.clear();
+    superseded.clear();
+    lastNumber = 0;
+  }
 
   static Projections& Get() {
     static auto& projections = *new Projections;
@@ -59,7 +72,7 @@
   if (!VelEnvironment::Get("TMPDIR", temporary) || !temporary.View().starts_with('/')) temporary = "/tmp";
   const std::string prefix = std::string(temporary.View()) + "/velrsh-projection-";
   std::string cause;
-  ioProjections.files.clear();
+  ioProjections.Forget();
   if (FAILED(VelSystemWrite::MakeUniqueFolder(prefix, ioProjections.folder, cause))) return Fail(prefix, cause);
   if (!ioProjections.isHookSet) VelCallOnExit(&RemoveAtExit, exitPriority);
   ioProjections.isHookSet = true;
@@ -86,6 +99,33 @@
   return SUCCEEDED(VelSystemWrite::ReplaceFile(iPath, iContent, cause)) ? S_OK : Fail(iPath, cause);
 }
 
+/// Removes the folders that no document uses any more. One that cannot be removed is tried again after the next write;
+/// at the latest it goes with the folder of the process.
+void RemoveSuperseded(Projections& ioProjections) {
+  std::erase_if(ioProjections.superseded, [](const std::string& iFolder) {
+    std::string cause;
+    return SUCCEEDED(VelSystemWrite::RemoveTree(iFolder, cause));
+  });
+}
+
+/// Brings the file of a document up to date. A new name gets a new folder, and the old folder goes once the new file is
+/// written: in one folder, names that differ in case only may be the same file.
+/// @param[in,out] ioWritten what was written of the document; untouched on failure, as is its file
+HRESULT Update(Projections& ioProjections, Written& ioWritten, const std::string& iName, const std::string& iContent) {
+  Written next{ioWritten.folder, iName, iContent.size(), std::hash<std::string>()(iContent)};
+  const bool isRenamed = ioWritten.name != iName;
+  const bool isSame = !isRenamed && ioWritten.size == next.size && ioWritten.hash == next.hash;
+  if (isSame && VelSystemFile::Exists(next.Path())) return S_OK;
+  // A number, since different identifiers may be the same once they are made names of folders.
+  if (isRenamed) next.folder = ioProjections.folder + "/" + std::to_string(++ioProjections.lastNumber);
+  const HRESULT code = Write(next.folder, next.Path(), iContent);
+  if (SUCCEEDED(code)) std::swap(ioWritten, next);
+  // What is left is the old folder, or the new one when its file could not be written.
+  if (isRenamed && !next.folder.empty()) ioProjections.superseded.push_back(std::move(next.folder));
+  RemoveSuperseded(ioProjections);
+  return code;
+}
+
 }  // namespace
 
 std::string VelDocumentProjection::FileNameOf(std::string_view iText) {
@@ -108,16 +148,8 @@
   Projections& projections = Projections::Get();
   VEL_RETURN_IF_FAILED(EnsureFolder(projections));
   Written& written = projections.files[std::string(identifier.View())];
-  // A number, since different identifiers may be the same once they are made names of folders.
-  if (written.folder.empty()) written.folder = projections.folder + "/" + std::to_string(projections.files.size());
-  const std::string path = written.folder + "/" + NameOfFile(iDocument);
-  const std::size_t hash = std::hash<std::string>()(content);
-  const bool isThere = written.path == path && written.size == content.size() && written.hash == hash;
-  if (!isThere || !VelSystemFile::Exists(path)) {
-    VEL_RETURN_IF_FAILED(Write(written.folder, path, content));
-    written = {written.folder, path, content.size(), hash};
-  }
-  oPath = VelUnicodeString(std::string_view(path));
+  VEL_RETURN_IF_FAILED(Update(projections, written, NameOfFile(iDocument), content));
+  oPath = VelUnicodeString(std::string_view(written.Path()));
   return S_OK;
 }
 
@@ -126,5 +158,5 @@
   std::string cause;
   if (!projections.folder.empty()) static_cast<void>(VelSystemWrite::RemoveTree(projections.folder, cause));
   projections.folder.clear();
-  projections.files.clear();
+  projections.Forget();
 }
